The tests for New, Open and the chooser promise that a command which does not go through leaves everything as it was, but the comparison has gaps. It misses the use-cache flag, the number of model parameters, and stray files or folders left under Projects. The chooser is tested only with refused files and a folder that cannot be made, not with a user who backs out of the create dialog or the file dialog. Please cover these, with the cache flag both on and off before a chooser create, so that such leaks show up as failures.

Snapshot is what these tests compare before and after a command, through the string that text() builds. It records the type settings, the template, the project name, the parameter file, the size of m_globalParams, the tree, the modified flag and three files. A field that is missing from that string can change without any expectation noticing, so the strength of every comparison depends on the list being complete.

Two holder settings are missing from it. The size of m_globalParams is recorded but the size of m_modelParams is not, and m_useCache does not appear at all. Both belong to what a new project changes: ProjectSettings, which puts the data holder back after a cancelled or failed creation, carries useCache and modelParams beside the fields that the snapshot already has. A restore that forgot one of them would pass a pure text() comparison today.

The third gap is on disk. The snapshot reads the project file of the current project name, the configuration and the project list. If a failed creation left a half-made folder under Projects, or a refused open wrote a file beside the project it refused, none of those three strings would change. The contract of createProject in the window says that every file stays as it was, so the comparison should look at the whole folder.

For the folder I want a listing, not the contents. projectsListing() walks Projects recursively, gives each entry its path relative to that folder, appends the size for a regular file, and sorts the result, because directory iteration has no guaranteed order. The contents of the files that matter most are already compared. Putting the bytes of all the others into text() would make a failure message unreadable, and the cost is that a rewrite of some other file at the same size goes unnoticed.

Links need some care, because the chooser test makes Projects/blocked a link to a target that does not exist. The recursive iterator does not follow directory links by default, and is_regular_file() is simply false for a dangling link, so the link appears by name without a size. I use lexically_relative instead of fs::relative, since the latter resolves links and could name the entry by its target. A Projects folder holding that link and a 120-byte hat/hat.mxproj gives "blocked|hat|hat/hat.mxproj 120" in text().

The new fields sit directly after globalParams, and the initialiser in snapshot() gets its values at the same position, because the struct is filled by aggregate initialisation in declaration order. text() prints each of them under its own label, which keeps the rule of one line per field. Any other test that compares two snapshots probably gains the stricter check without being touched, and the documented behaviour of refused and cancelled commands says those comparisons should hold.

The second half of the need is the chooser itself. AProjectTheChooserCannotCreateLeavesTheChooserAndTheSettings drives exactly one path: Sarvik is chosen, the name "blocked" is typed, Ok is pressed, and the folder cannot be made. Backing out of the same dialog is the far more common way not to create a project. That path matters here because the chooser must stay visible and the editor must stay hidden, and this test holds both checks.

I turn that test into a table with the Cancel button, Escape, the close box and the blocked folder. Every way first makes the same choices in the dialog, so a cancelled dialog has something to leak. The blocked folder still has to raise exactly one box, while the three ways of cancelling have to raise none. I only count boxes here, as the test does today, because it does not choose an interface language and the wording would depend on one.

Each way runs with the cache flag on before and again with it off, and the dialog always sets its checkbox to the opposite. With only one starting value, code that resets the flag to a constant could pass by luck. Take the pass that starts with true and leaves by Cancel. If false leaked into the holder, the present text() would give two equal strings, whereas the new one gives "use cache 1" before and "use cache 0" after, and the expectation fails on that line.

The baseline deserves attention. Today the snapshot is taken before the chooser is built, so building and showing the chooser is covered by the comparison too. Taking a fresh snapshot inside the loop would lose that. I therefore keep the single snapshot at its place and set only its useCache to the value that the pass also gives the holder. One chooser serves all ways, as a user would retry from the same window, and closing it between ways while the editor is hidden might make Qt regard the last window as closed.

The open side gets one more route in the chooser: a file dialog left without a choice, expressed as an empty path. It has no reason text, so says is null there, and the loop expects no box for such a route while the others still need exactly one box with their reason. OnOpenProject presumably returns at once on an empty path. The checks after it, that both windows stay visible and the snapshot is equal, apply to this route unchanged, so only their comment needs to mention the cancelled dialog.

I leave the test names alone, since someone may filter by them, and the production code needs no change. What the tests should pin down afterwards is that backing out through the chooser is silent, leaves the windows as they were, and changes neither the holder settings in the snapshot nor the set of files under Projects. The one assumption I still want to confirm by running the suite is that no delayed start-up work of the window writes below Projects between two snapshots.

@@ -100,7 +100,11 @@
         // and any change shows.
         int type, body, bundle;
         std::string templ, templatePath, templateName, name, paramFile;
-        std::size_t globalParams;
+        std::size_t globalParams, modelParams;
+        bool useCache;
+        // Holds every entry below Projects as projectsListing() gives it, so that a folder or file
+        // left behind by a command shows.
+        QStringList projects;
         // Holds the scene tree's names in the order snapshot() walks them: each group, then
         // everything under it.
         QStringList tree;
@@ -118,6 +122,8 @@
             out << "type " << type << "\nbody " << body << "\nbundle " << bundle << "\ntemplate " << templ
                 << "\ntemplate path " << templatePath << "\ntemplate name " << templateName << "\nproject "
                 << name << "\nparameter file " << paramFile << "\nglobal parameters " << globalParams
+                << "\nmodel parameters " << modelParams << "\nuse cache " << useCache
+                << "\nprojects " << projects.join(QLatin1Char('|')).toStdString()
                 << "\ntree " << tree.join(QLatin1Char('|')).toStdString() << "\nmodified " << modified
                 << "\nfile " << file << "\nconfig " << config << "\nlist " << list << "\n";
             return out.str();
@@ -135,6 +141,24 @@
         // A missing file yields an empty string instead of a read failure, so a missing file and
         // an empty one compare equal.
         return fs::exists(path) ? mxtest::TempRoot::read(path) : std::string();
+    }
+
+    /// Every file and folder below Projects, a file with its size, in sorted order.
+    QStringList projectsListing() const
+    {
+        const fs::path top = m_root.file("Projects");
+        QStringList entries;
+        if (!fs::exists(top))
+            return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            // The path is taken as written: a link is listed under its own name, not its target's.
+            std::string line = entry.path().lexically_relative(top).string();
+            if (entry.is_regular_file())
+                line += " " + std::to_string(entry.file_size());
+            entries << QString::fromStdString(line);
+        }
+        entries.sort();
+        return entries;
     }
 
     Snapshot snapshot() const
@@ -152,6 +176,7 @@
         return {m_holder->m_projectType, m_holder->m_bodyType, m_holder->m_bundleType,
                 m_holder->m_template, m_holder->m_templatePath, m_holder->m_templateName,
                 m_holder->m_projectName, m_holder->m_paramFile, m_holder->m_globalParams.size(),
+                m_holder->m_modelParams.size(), m_holder->m_useCache, projectsListing(),
                 names, m_active->treeController().isModified(), readOrEmpty(projectFile(m_holder->m_projectName)),
                 readOrEmpty(m_root.file("data/config/mxconfig.json")), readOrEmpty(m_root.file("Projects/proj.json"))};
     }
@@ -416,6 +441,8 @@
          "projectname"},
         {"file dialog", fileDialog(bad), "projectname"},
         {"file dialog, unknown type", fileDialog(odd), "the project type 0 is unknown"},
+        // A file dialog left without a choice answers with an empty path; nothing is said then.
+        {"file dialog, cancelled", fileDialog(std::string()), nullptr},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
@@ -437,10 +464,15 @@
         const Snapshot before = snapshot();
         m_prompt.asked.clear();
         r.act(chooser, row);
-        ASSERT_EQ(m_prompt.asked.size(), 1u);
-        EXPECT_TRUE(m_prompt.asked[0].text.contains(QString::fromLatin1(r.says))) << m_prompt.asked[0].text.toStdString();
-        // A refusal must leave both windows visible, so the user stays on the chooser with the
-        // open project untouched.
+        if (r.says) {
+            ASSERT_EQ(m_prompt.asked.size(), 1u);
+            EXPECT_TRUE(m_prompt.asked[0].text.contains(QString::fromLatin1(r.says)))
+                << m_prompt.asked[0].text.toStdString();
+        } else {
+            EXPECT_TRUE(m_prompt.asked.empty()) << said();
+        }
+        // A refusal or a cancelled file dialog must leave both windows visible, so the user stays
+        // on the chooser with the open project untouched.
         EXPECT_TRUE(m_editor->isVisible()) << "the window holding the open project was hidden";
         EXPECT_TRUE(chooser.isVisible());
         EXPECT_EQ(before.text(), snapshot().text());
@@ -474,22 +506,45 @@
     // create through the chooser restores neither the defaults nor the dialog's choices.
     m_holder->m_projectType = ProjectType_Avix;
     m_holder->m_bodyType = BodyType_MaleArt;
-    const Snapshot before = snapshot();
+    const struct Way
+    {
+        const char* name;
+        std::function<void(CreateProjectDialog&)> act;
+        unsigned boxes;  // message boxes shown: a cancelled dialog says nothing
+    } ways[] = {
+        {"Cancel button", [](CreateProjectDialog& d) { d.form()->p_btn_cancel->click(); }, 0},
+        {"Escape", [](CreateProjectDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"close box", [](CreateProjectDialog& d) { d.close(); }, 0},
+        {"folder cannot be made", [](CreateProjectDialog& d) { d.form()->p_btn_ok->click(); }, 1},
+    };
+    // Taken before the chooser is built, so that building it is compared as well.
+    Snapshot before = snapshot();
     PreChoiceController chooser(m_editor.get());
     chooser.show();
-    whenDialogShows([](CreateProjectDialog& d) {
-        // Choosing Sarvik differs from the holder's Avix type, so a type that leaked from the
-        // dialog would show in the snapshot.
-        d.form()->p_combo_type->setCurrentIndex(d.form()->p_combo_type->findText(QStringLiteral("Sarvik")));
-        d.form()->p_lineEdit_name->setText(QStringLiteral("blocked"));
-        d.form()->p_btn_ok->click();
-    });
-    chooser.OnCreateProject();
-    ASSERT_EQ(m_prompt.asked.size(), 1u);
-    EXPECT_TRUE(chooser.isVisible());
-    // The editor is never shown here, and a failed create must not show it.
-    EXPECT_FALSE(m_editor->isVisible());
-    EXPECT_EQ(before.text(), snapshot().text());
+    for (const bool cache : {true, false}) {
+        before.useCache = cache;
+        m_holder->m_useCache = cache;
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(w.name) + (cache ? ", cache on before" : ", cache off before"));
+            m_prompt.asked.clear();
+            whenDialogShows([&w, cache](CreateProjectDialog& d) {
+                // Sarvik and the turned cache box differ from the holder's settings, so either
+                // one that leaked from the dialog would show in the snapshot.
+                d.form()->p_combo_type->setCurrentIndex(
+                    d.form()->p_combo_type->findText(QStringLiteral("Sarvik")));
+                d.form()->p_lineEdit_name->setText(QStringLiteral("blocked"));
+                d.form()->useCache->setChecked(!cache);
+                w.act(d);
+            });
+            chooser.OnCreateProject();
+            ASSERT_EQ(m_prompt.asked.size(), w.boxes) << said();
+            EXPECT_TRUE(chooser.isVisible());
+            // The editor is never shown here, and a create that does not go through must not
+            // show it.
+            EXPECT_FALSE(m_editor->isVisible());
+            EXPECT_EQ(before.text(), snapshot().text());
+        }
+    }
 }
 
 TEST_F(Commands, ANewProjectAfterASarvikProjectReadsItsTemplate)
